The climate command codes, the source codes and the call codes that go to the box are bare numbers in the code. The rules for the air direction are the hardest to follow: the same five codes are picked in three separate functions, and the comments only walk through sample cases. Nobody can check a pairing without working out what each number stands for. These codes should be readable by meaning, and which code belongs to which air direction should be decided in one place. The frames sent must stay byte for byte the same.

The climate handlers translate a command key into a single number, and the reader has to guess what that number means. `innerLoop` picks 4 or 5, `fanStep` picks 11 or 12, and the table uses `fixed<0>` to `fixed<3>` and `fixed<20>`. The comments beside the functions mostly repeat the numbers, for example that any value other than "on" sends 5. They do not say what 5 asks the box to do.

The air direction is where this hurts most. `defrostFront`, `windUp` and `windDown` each choose among the codes 6 to 10 with their own nested conditions. The comment in `windDown` gives only two of its six cases. To check a change in one function, I have to rebuild the meaning of the codes from the other two.

The meaning does follow from the conditions. With the air not going down, `defrostFront` sends 6 and `windUp` sends 7, so 6 is defrost alone and 7 is up alone. `windDown` sends 8 when down is off and up is on, so 8 is up with down. It sends 10 when down and up are off and defrost is on, so 10 is down with defrost. Code 9 is what remains when the other outlet is switched off beside down, so 9 is down alone.

Once the codes are read like that, the three functions are one idea: take the outlets that are on now, work out which ones should be on after the button, and send the code for that combination. I split it along that line. `airflowNow` reads the live record into an `Airflow` of three flags, and `airflowCode` maps a wanted `Airflow` to a code. Each handler then states only the outlets it wants.

Two combinations need a rule, because none of the five codes stands for them. Up together with defrost is the first: today `windDown` tests up before defrost, so up wins, and `airflowCode` keeps that order. No outlet at all is the second: pressing down while only down is on sends 9 today, so the air keeps going down. `airflowCode` ends with `CmdAirDown` for the same reason.

The handlers also differ in ways that I must not smooth away. With down off, `defrostFront` sends 6 whatever the defrost flag says, so defrost is a toggle only beside down. `windUp` behaves the same way for up. That is why the wanted flag is `!(now.down && now.defrost)` in one and `!(now.down && now.up)` in the other, and not a plain negation. `windDown` is a true toggle and passes `!now.down`.

Take a press of `AirWindDownFront` with `airWindDownLeft` at 1, `airWindUpLeft` at 0 and `airDefrostFront` at 1. The present lines go to the last return of `windDown`, find up off and defrost on, and send 6. Under the new lines the wanted outlets are up false, down false and defrost true. `airflowCode` returns `CmdAirDefrost`, which is also 6.

Take `AirWindUpFront` with `airWindDownLeft` and `airWindUpLeft` both at 1. Today `windUp` sends 9. The new `windUp` wants up false, down true and defrost false, so `airflowCode` falls through to `CmdAirDown`, which is 9. With `airWindUpLeft` at 0 instead, both forms give 8.

The comparison with 1 has to stay exact. The climate record starts these control bytes at 255 to mark a control the vehicle does not have, so a test for any nonzero value would treat a missing outlet as open. `airflowNow` therefore compares each field with 1, as the present conditions do, and 255 still counts as off.

The set-point commands hide a simpler rule as well. `leftTemp` and `rightTemp` contain the same ternary with the pairs swapped, and together they show that 13 and 14 belong to the driver's side and 15 and 16 to the passenger's. I put that in `sideTemp`, which takes whether the control is on the driver's side. The left control passes `!rhd` and the right control passes `rhd`. With `rhd` true and the value "add", the left control gives 15 before and after.

For the names I use unscoped enums with `quint8` as the underlying type. Scoped enums would need a cast in each return, in the template arguments and in the data lists, which adds noise where the point is readability. Separate `constexpr` values would also work, but they would not keep the numbers of one kind together. The handlers keep their `quint8` return type, so the function pointers in `kCommands` still match. The fan pair is named after the `AddSub` in its key; I take "1" to be the add step, which is probably right, and the value sent does not depend on the name.

The source and call reports have the same weakness on a smaller scale, so they get the same treatment. The radio report starts its data with 0x01, the phone report with 0x05, and media sends 8, 9 or 11 by group. The call codes need names even more, because an outgoing call is 3 while a call in progress is 2, which is the reverse of the order in which a reader would expect them. All three source reports use frame type 0xC0, so that gets one name too.

In `sendPhoneReport` I keep the order of effects: the source frame goes first, hang-up clears `callSeconds` and stops `callTimer`, and a running call clears the count and starts the timer. A state that matches no case still leaves `code` at 0, now spelled `CallNone`. The comment on the hang-up case refers to the name as well, so that it does not drift from the code. The marker byte, the texts and their delays are not part of this.

A test should pin the bytes, since that is what must not move. The most useful one runs the three direction keys over all eight combinations of up, down and defrost, and checks the press code against 6 to 10, with one further case where the fields hold 255. Beyond that, it should check both temperature keys with "add" and another value on either side of the wheel, one source from each media group, the radio and phone reports, and the call codes 0 to 3.

@@ -20,6 +20,27 @@
 
 // Type of every climate command, each sent as press then release.
 constexpr quint8 kCommandType = 0xA8;
+// The climate commands as the box numbers them. The air codes name the outlets that are
+// open afterwards; the set points go by the driver's and the passenger's side.
+enum CommandCode : quint8 {
+    CmdOnOff = 0, CmdAc = 1, CmdAuto = 2, CmdDual = 3,
+    CmdInnerLoopOn = 4, CmdInnerLoopOff = 5,
+    CmdAirDefrost = 6, CmdAirUp = 7, CmdAirUpDown = 8, CmdAirDown = 9, CmdAirDownDefrost = 10,
+    CmdFanAdd = 11, CmdFanSub = 12,
+    CmdDriverTempUp = 13, CmdDriverTempDown = 14,
+    CmdPassengerTempUp = 15, CmdPassengerTempDown = 16,
+    CmdDefrostRear = 20,
+};
+
+// Type of the source frame, and its first data byte: the source now playing.
+constexpr quint8 kSourceType = 0xC0;
+enum SourceCode : quint8 {
+    SourceRadio = 1, SourcePhone = 5,
+    SourceMedia1 = 8, SourceMedia2 = 9, SourceMedia3 = 11,
+};
+// The state of a call, ahead of the caller's text.
+enum CallCode : quint8 { CallNone = 0, CallIncoming = 1, CallRunning = 2, CallOutgoing = 3 };
+
 // The title and artist frames go out 300 and 600 ms behind the source frame, in that order.
 constexpr int kTitleDelayMs = 300;
 constexpr int kArtistDelayMs = 600;
@@ -35,50 +56,73 @@
 
 template <quint8 Code>
 quint8 fixed(const QString&, bool, const AirData&) { return Code; }
-// Any value other than "on" sends 5.
-quint8 innerLoop(const QString& v, bool, const AirData&) { return v == QLatin1String("on") ? 4 : 5; }
-// The value "1" sends 11; anything else sends 12.
-quint8 fanStep(const QString& v, bool, const AirData&) { return v == QLatin1String("1") ? 11 : 12; }
-// With a right-hand driver, the left-hand control sends codes 15/16 and the right-hand one 13/14,
-// the other way round from left-hand drive. "add" picks the first code of each pair.
-quint8 leftTemp(const QString& v, bool rhd, const AirData&)
+// Any value other than "on" asks for the inner loop to go off.
+quint8 innerLoop(const QString& v, bool, const AirData&)
+{
+    return v == QLatin1String("on") ? CmdInnerLoopOn : CmdInnerLoopOff;
+}
+// The value "1" is the add step; anything else is the sub step.
+quint8 fanStep(const QString& v, bool, const AirData&)
+{
+    return v == QLatin1String("1") ? CmdFanAdd : CmdFanSub;
+}
+// "add" raises the set point of that side; any other value lowers it.
+quint8 sideTemp(const QString& v, bool driverSide)
 {
     const bool up = v == QLatin1String("add");
-    return rhd ? (up ? 15 : 16) : (up ? 13 : 14);
-}
-quint8 rightTemp(const QString& v, bool rhd, const AirData&)
-{
-    const bool up = v == QLatin1String("add");
-    return rhd ? (up ? 13 : 14) : (up ? 15 : 16);
-}
+    if (driverSide)
+        return up ? CmdDriverTempUp : CmdDriverTempDown;
+    return up ? CmdPassengerTempUp : CmdPassengerTempDown;
+}
+// The left-hand control is the driver's unless the driver sits on the right.
+quint8 leftTemp(const QString& v, bool rhd, const AirData&) { return sideTemp(v, !rhd); }
+quint8 rightTemp(const QString& v, bool rhd, const AirData&) { return sideTemp(v, rhd); }
+
+// The outlets the air leaves by.
+struct Airflow
+{
+    bool up;
+    bool down;
+    bool defrost;
+};
+// Only the value 1 is on; 255 marks a control the vehicle does not have.
+Airflow airflowNow(const AirData& a)
+{
+    return {a.airWindUpLeft == 1, a.airWindDownLeft == 1, a.airDefrostFront == 1};
+}
+// Up and defrost together have no code, so up wins; with no outlet left the air goes down.
+quint8 airflowCode(const Airflow& want)
+{
+    if (want.up)
+        return want.down ? CmdAirUpDown : CmdAirUp;
+    if (want.defrost)
+        return want.down ? CmdAirDownDefrost : CmdAirDefrost;
+    return CmdAirDown;
+}
+// Defrost and up toggle only beside the air going down; without it they are asked for as on.
 quint8 defrostFront(const QString&, bool, const AirData& a)
 {
-    // With the air going down, front defrost off sends 10 and on sends 9; otherwise 6 is sent.
-    if (a.airWindDownLeft == 1)
-        return a.airDefrostFront != 1 ? 10 : 9;
-    return 6;
+    const Airflow now = airflowNow(a);
+    return airflowCode({false, now.down, !(now.down && now.defrost)});
 }
 quint8 windUp(const QString&, bool, const AirData& a)
 {
-    // Down and up both on sends 9, down alone sends 8, and down off sends 7.
-    if (a.airWindDownLeft == 1)
-        return a.airWindUpLeft == 1 ? 9 : 8;
-    return 7;
-}
+    const Airflow now = airflowNow(a);
+    return airflowCode({!(now.down && now.up), now.down, false});
+}
+// Down always toggles, and the other outlets stay as they are.
 quint8 windDown(const QString&, bool, const AirData& a)
 {
-    // For example, down off with up on sends 8, and down on with up off and defrost on sends 6.
-    if (a.airWindDownLeft != 1)
-        return a.airWindUpLeft == 1 ? 8 : (a.airDefrostFront == 1 ? 10 : 9);
-    return a.airWindUpLeft == 1 ? 7 : (a.airDefrostFront == 1 ? 6 : 9);
+    const Airflow now = airflowNow(a);
+    return airflowCode({now.up, !now.down, now.defrost});
 }
 
 // A type with no row here sends nothing.
 constexpr Command kCommands[] = {
-    {"AirOnOff", &fixed<0>},
-    {"AirAC", &fixed<1>},
-    {"AirAUTO", &fixed<2>},
-    {"AirDUAL", &fixed<3>},
+    {"AirOnOff", &fixed<CmdOnOff>},
+    {"AirAC", &fixed<CmdAc>},
+    {"AirAUTO", &fixed<CmdAuto>},
+    {"AirDUAL", &fixed<CmdDual>},
     {"AirInnerLoop", &innerLoop},
     {"AirDefrostFront", &defrostFront},
     {"AirWindUpFront", &windUp},
@@ -86,7 +130,7 @@
     {"AirWindSpeedAddSubFront", &fanStep},
     {"AirTempFrontLeft", &leftTemp},
     {"AirTempFrontRight", &rightTemp},
-    {"AirDefrostRear", &fixed<20>},
+    {"AirDefrostRear", &fixed<CmdDefrostRear>},
 };
 
 // Radio bands as the box numbers them.
@@ -166,8 +210,8 @@
         if (!canbus::readRadio(args, radio))
             return;
         // The frequency goes out low byte first.
-        sendFrame(0xC0, {0x01, 0x01, bandCode(radio.band), quint8(radio.frequency), quint8(radio.frequency >> 8),
-                         0, 0, 0});
+        sendFrame(kSourceType, {SourceRadio, 0x01, bandCode(radio.band), quint8(radio.frequency),
+                                quint8(radio.frequency >> 8), 0, 0, 0});
     } else if (canbus::mediaGroup(source) != canbus::MediaGroup::None) {
         sendMediaReport(source, args);
     } else if (source == SRC_PHONE) {
@@ -178,9 +222,10 @@
 void Canbus68Obj::sendMediaReport(int source, const QList<QVariant>& args)
 {
     const canbus::MediaGroup group = canbus::mediaGroup(source);
-    // The first media group sends 8, the second 9 and any other 11.
-    const quint8 code = group == canbus::MediaGroup::First ? 8 : group == canbus::MediaGroup::Second ? 9 : 11;
-    sendFrame(0xC0, {code, 0, 0, 0, 0, 0, 0, 0});
+    // Any group but the first two goes out as the third.
+    const quint8 code = group == canbus::MediaGroup::First ? SourceMedia1
+        : group == canbus::MediaGroup::Second ? SourceMedia2 : SourceMedia3;
+    sendFrame(kSourceType, {code, 0, 0, 0, 0, 0, 0, 0});
     const canbus::MediaState media = canbus::readMedia(args);
     // Marker byte ahead of each text: 0x11 for UTF-16, 0x12 for UTF-8.
     const QByteArray mark(1, char(wideTexts() ? 0x11 : 0x12));
@@ -197,19 +242,19 @@
 
 void Canbus68Obj::sendPhoneReport(const QList<QVariant>& args)
 {
-    sendFrame(0xC0, {0x05, 0, 0, 0, 0, 0, 0, 0});
+    sendFrame(kSourceType, {SourcePhone, 0, 0, 0, 0, 0, 0, 0});
     const canbus::PhoneState phone = canbus::readPhone(args);
-    quint8 code = 0;
+    quint8 code = CallNone;
     switch (phone.state) {
     case canbus::CallState::HangUp:
-        // Hang-up resets the count, stops the timer and sends code 0.
+        // Hang-up resets the count, stops the timer and sends CallNone.
         callSeconds = 0;
         callTimer->stop();
         break;
-    case canbus::CallState::Incoming: code = 1; break;
-    case canbus::CallState::Outgoing: code = 3; break;
+    case canbus::CallState::Incoming: code = CallIncoming; break;
+    case canbus::CallState::Outgoing: code = CallOutgoing; break;
     case canbus::CallState::Calling:
-        code = 2;
+        code = CallRunning;
         callSeconds = 0;
         callTimer->start();
         break;
